edit_bench reads its saved file back, but it compares only element counts. A "vertex" or "layer" edit changes no count, so a save that dropped a moved vertex or wrote a boundary on its old layer would still pass. Add a `--check` option that also compares, by structure name and by layer and datatype, the element vertices and, for references, the placed name, columns and rows. With it, the JSON line should carry `content_equal`, the first difference should go to stderr, and a mismatch should give exit code 1. Runs without `--check` must keep today's output and timings.

The bench ends with a round trip: it saves the edited library, loads the file into a second loader and sets `countsEqual` from `CountAll(backAll) == edited && backAll.size() == all.size()`. That boolean is printed as `counts_equal` and decides the exit code. The header says the same thing, that the program reads the file back and compares the element counts. So the only evidence that the edits reached the file is how many elements and structures there are.

That is enough for the kinds that add something. A box or a reference that the writer lost would make a count smaller. The "vertex" kind, however, moves a point of an existing boundary, and the "layer" kind moves an existing boundary to another layer. Neither changes how many elements there are, so the comparison cannot notice when either edit fails to reach the file.

Take a leaf boundary (0,0), (100,0), (100,50), (0,50), (0,0) whose second vertex is moved to (120,10). If the writer still stored (100,0), the file would hold one boundary and the edited library would hold one boundary. Today `countsEqual` is true, the line says `"counts_equal":true` and the program returns 0. With the content comparison, the hash of that boundary differs between the two sides, `content_equal` is false and the return value is 1.

The second example is a boundary moved from layer 5 to layer 200 that comes back on layer 5. The counts agree again. Under the new comparison the edited side has an entry for (200, 0) with one element, and the read side has none for that pair. The message on stderr then says that layer 200/0 had 1 elements before and 0 read back, provided that structure and pair are the first ones that differ.

I make this an option and not part of every run. Decoding every vertex of both layouts costs time and memory on a big file, and people who run the bench for its figures do not need it. The output of a plain run also has to stay as it is, because the header names a companion script that makes the same edits, and something probably compares the two outputs. So the extra key is printed only with `--check`, and the default line keeps its exact form.

The comparison must not disturb the measurements either. I run it after the second layout is loaded and after `countsEqual` is known, when the saves and the reload have already been timed. Building the edited side's content before the reload would be possible, but it would fill the heap just before a timed load. The edited library is still in memory at that point, so nothing is lost by waiting.

Comparing the two files byte by byte is not an alternative, because there is no reference file that holds the edited state. Comparing elements pairwise in list order is tempting but fragile: a moved element goes into another list, and its position there need not match the order in which a reader meets it. I therefore keep an order-independent summary per pair, which is the element count and the sum of the elements' hashes.

Within one element the order of the vertices does matter, so the hash is built step by step over the coordinates. Each step is an exclusive or, a multiplication by an odd constant and a shift that can be undone, so a change of a single coordinate always gives another hash for that element. With several changes a collision is possible in principle, but with 64 bits it is too unlikely to matter for a bench. The sum wraps in unsigned arithmetic, which is well defined.

The structure name is the outer key. I prefer it to the position in the vector, because I would rather not assume that the writer and the reader keep the same order. If a file defines a name twice, both structures add to the same entry on both sides, so duplicates cause no false alarm. A structure without elements still gets an entry, since looking up its name creates one, and it is reported as missing if it does not come back.

Layer lists need some care. Moving the last boundary off a layer may leave an empty list behind in the edited library, while a freshly read library has no reason to hold one. Because entries are created only when an element is visited, an empty list leaves no trace and cannot count as a difference. For the same reason a layer that appears only in the file is real content, so a larger number of pairs on the read side is reported too.

References have no layer of their own, as `GetLayer` gives -1 for them, so they all go under the pair (-1, -1) of their structure. Their hash takes in the name, the columns and the rows before the vertices. An array that came back with 1000 columns and 999 rows would therefore be caught even though its count is right. I leave magnification and angle out, because they are floating-point values and GDS-II stores them in another format, so an exact comparison could fail on rounding alone.

A box is hashed as a boundary. Both are closed outlines, and this check is about geometry, so a box that comes back as a boundary with the same vertices should not be a failure. `GetXY` decodes into an array that is valid only until the next call on the same thread. Each element is hashed completely before the next one is visited, so one decoded array at a time is enough, and an element without vertices gives null and contributes only its kind and reference data.

On the command line, `--check` takes no value, so it needs no look at the next argument. At present it would fall through to the final `else` and be taken as the file name, which is why the new branch has to come before that one. The usage text and the header comment gain the option, and the header states what is compared and when the exit code is 1. Only the first difference is printed, because one lost edit kind could otherwise produce a message for every structure.

A test should run the bench on a small file with a placed leaf. Without `--check` the JSON line should have no `content_equal`; with it the key should be true and the exit code 0, assuming the writer keeps everything that is compared. That assumption still has to be checked on OASIS input, where layer numbers may be larger than GDS-II can hold. A mismatch there would be a true finding about the save, which is what the option is for.

@@ -3,7 +3,7 @@
 // box table for every structure whose box changed. Then saves the edited library with the
 // GDS-II writer, reads the file back and compares the element counts.
 //
-//   edit_bench FILE [--ops N] [--write OUT.gds] [--seed S]
+//   edit_bench FILE [--ops N] [--write OUT.gds] [--seed S] [--check]
 //
 // Kinds, N edits each, in this order: "box" (a rectangle into the top structure), "sref"
 // (a leaf cell placed in the top), "aref" (a 1000 x 1000 array of the leaf in the top),
@@ -18,14 +18,22 @@
 // a 32767 x 32767 placement of the leaf). bench/klayout/edit_ops.py makes the same edits
 // and write with KLayout.
 // Without --write the files go to the temporary folder and are removed.
+// --check also compares what the edited library and the file read back hold, since the
+// "vertex" and "layer" edits change no element count: by structure name and (layer,
+// datatype) pair the vertices of the elements, and for references the name, columns and
+// rows as well. The JSON line then has content_equal too, and the first difference goes to
+// stderr. The comparison runs after everything that is timed.
+// The exit code is 1 when a comparison fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -85,6 +93,89 @@
     return c;
 }
 
+// What the structures of one name hold of one (layer, datatype) pair: the number of elements
+// and the sum of their hashes (a sum, so that the order of the elements does not matter).
+struct PairContent {
+    long long elements = 0;
+    uint64_t hashSum = 0;
+    bool operator==(const PairContent& o) const { return elements == o.elements && hashSum == o.hashSum; }
+};
+
+// By structure name, then by (layer, datatype); references are under (-1, -1).
+using LayoutContent = std::map<std::string, std::map<std::pair<int, int>, PairContent>>;
+
+uint64_t HashStep(uint64_t h, uint64_t v)
+{
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// Kind (a box counts as a boundary), vertices in their order, and a reference's name and counts.
+uint64_t HashElement(const CGDSElement* e)
+{
+    uint64_t h = HashStep(1, e->GetKind() == ELEM_BOX ? ELEM_BOUNDARY : e->GetKind());
+    if (e->IsReference()) {
+        const char* name = e->GetSName();
+        h = HashStep(h, std::hash<std::string>()(name ? name : ""));
+        h = HashStep(h, uint32_t(e->GetColumns()));
+        h = HashStep(h, uint32_t(e->GetRows()));
+    }
+    const int32_t* xy = e->GetXY();
+    const int values = xy ? 2 * e->GetNumPoints() : 0;
+    for (int i = 0; i < values; ++i)
+        h = HashStep(h, uint32_t(xy[i]));
+    return h;
+}
+
+LayoutContent ContentOf(const std::vector<CGDSStructure*>& all)
+{
+    LayoutContent content;
+    for (const CGDSStructure* s : all) {
+        auto& pairs = content[s->GetName() ? s->GetName() : ""];
+        auto take = [&pairs](const CGDSElement* e) {
+            const bool ref = e->IsReference();
+            PairContent& p = pairs[{ref ? -1 : e->GetLayer(), ref ? -1 : e->GetDataType()}];
+            ++p.elements;
+            p.hashSum += HashElement(e);
+        };
+        if (s->GetLayerLists())
+            for (const LayerElemList* l : *s->GetLayerLists())
+                for (const CGDSElement* e : l->elements)
+                    take(e);
+        if (s->GetReferences())
+            for (const CGDSElement* e : *s->GetReferences())
+                take(e);
+    }
+    return content;
+}
+
+// The first difference between the edited layout and the one read back, in words; empty
+// when there is none.
+std::string FirstDifference(const LayoutContent& edited, const LayoutContent& back)
+{
+    for (const auto& s : edited) {
+        const std::string where = "structure " + s.first;
+        const auto other = back.find(s.first);
+        if (other == back.end())
+            return where + " is missing";
+        for (const auto& p : s.second) {
+            const auto found = other->second.find(p.first);
+            const PairContent read = found == other->second.end() ? PairContent() : found->second;
+            if (read == p.second)
+                continue;
+            const std::string what = p.first.first < 0 ? std::string("references")
+                                                       : "layer " + std::to_string(p.first.first) + "/" +
+                                                             std::to_string(p.first.second);
+            return where + ", " + what + ": " + std::to_string(p.second.elements) + " elements before, " +
+                   std::to_string(read.elements) + " read back" +
+                   (read.elements == p.second.elements ? ", not the same ones" : "");
+        }
+        if (other->second.size() != s.second.size())
+            return where + " has elements on further layers";
+    }
+    return back.size() == edited.size() ? "" : "there are further structures";
+}
+
 // The leaf to edit: places nothing, has boundaries of 4 points or more, is placed.
 CGDSStructure* ChooseLeaf(CGDSLib* lib)
 {
@@ -128,6 +219,7 @@
     const char* out = nullptr;
     int ops = 100;
     unsigned seed = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ops") && i + 1 < argc)
             ops = std::max(1, std::min(1000000, std::atoi(argv[++i])));
@@ -135,11 +227,13 @@
             out = argv[++i];
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else
             file = argv[i];
     }
     if (!file) {
-        std::fprintf(stderr, "usage: edit_bench FILE [--ops N] [--write OUT.gds] [--seed S]\n");
+        std::fprintf(stderr, "usage: edit_bench FILE [--ops N] [--write OUT.gds] [--seed S] [--check]\n");
         return 2;
     }
     LastLog* log = InstallLastLog();
@@ -307,6 +401,13 @@
     std::vector<CGDSStructure*> backAll;
     back.GetStructures(savePath.c_str(), backAll, 1);
     const bool countsEqual = CountAll(backAll) == edited && backAll.size() == all.size();
+    std::string difference, contentField;
+    if (check) {
+        difference = FirstDifference(ContentOf(lib->GetStructures()), ContentOf(backAll));
+        contentField = std::string(",\"content_equal\":") + (difference.empty() ? "true" : "false");
+        if (!difference.empty())
+            std::fprintf(stderr, "edit_bench: the saved file differs: %s\n", difference.c_str());
+    }
     if (!out)
         std::remove(savePath.c_str());
 
@@ -316,9 +417,9 @@
         kinds += std::string(k ? "," : "") + "\"" + kKinds[k] + "\":" + Stats(times[k]);
     std::printf("{\"file\":%s,\"ok\":true,\"error\":null,\"ops\":%d,\"leaf\":%s,\"load_s\":%.3f,%s,\"edits_s\":%.3f,"
                 "\"save0_s\":%.3f,\"save_s\":%.3f,\"save_ratio\":%.3f,\"edits_and_save_s\":%.3f,\"reload_s\":%.3f,"
-                "\"counts_equal\":%s,\"place_start_ms\":%.3f}\n",
+                "\"counts_equal\":%s%s,\"place_start_ms\":%.3f}\n",
                 Json(file).c_str(), ops, Json(leaf->GetName() ? leaf->GetName() : "").c_str(), loadS, kinds.c_str(),
                 editsS, save0S, saveS, save0S > 0 ? saveS / save0S : 0.0, editsS + saveS, reloadS,
-                countsEqual ? "true" : "false", placeMs);
-    return countsEqual ? 0 : 1;
-}
+                countsEqual ? "true" : "false", contentField.c_str(), placeMs);
+    return countsEqual && difference.empty() ? 0 : 1;
+}
